Building a face on a host layer that already carries one leaves the earlier face frame attached, and the new one is simply added beside it. Each rebuild adds another frame. Layers under an old frame can stay visible behind the new face, where show_face no longer reaches them once the screen holds only the new face. A host should carry one face at a time: building on it again should replace the earlier face, even when the new scene cannot be read, and leave the host's other children alone. A screen still holding the earlier face must be able to release it safely.

build_face_scene clears the host's own picture, shows the host, creates a BaseControl named "face_frame", scales it and adds it with add_child. Nothing in that sequence looks at what the host already carries. The first build on a host is correct, but a second build adds a second frame and a third build adds a third.

The consequence is more than a longer child list. show_face hides and reveals layers only through the LayeredControls objects it is given. The cabinet and the shop keep their editor face in a single member, editor_face_layers_, and assign it the result of each build. Once that member points to the new face, the screen has no handle left for the layers of the old one. If an old nose was visible at that moment, it probably stays visible under its old frame. Whether destroying a LayeredControls already detaches its controls still has to be checked, but even then the empty frame would remain in the host.

Take a host that carries "tarvo_face" with "noses_2" visible, and build "tarvina_face" on it. Under the present lines the host ends with two children named "face_frame", and the first can still show its "noses_2" wherever the new face does not cover it. Under the new lines the host ends with one "face_frame", which holds only the new scene with all its layers hidden. After three builds the present lines give three frames and the new lines give one.

I put the cleanup in build_face_scene because that function creates the frame and is the only code that should need to know its name. Asking each screen to call detach_all on its old face first would spread the duty over several callers, and it would empty the old frame without removing it from the host. Calling remove_all_children on the host would be shorter, but it would also discard children that have nothing to do with the face. I therefore match children by name, and I move the name into a constant, kFaceFrameName, so that the creation and the search cannot drift apart.

Reusing the old frame is another possibility, but the frame carries a scale. The linear part is set only when the scene exists and has a positive width and height, so a reused frame could keep the factors of the previous scene. A new frame starts clean, and the scaling code can stay as it is.

Lifetime needs the most care. LayeredControls receives the frame as a raw pointer, and in an assignment such as the shop's, the new face is built before the old one is released. The old object is therefore still alive while its frame goes away. I call remove_all_children on the frame before remove_child on the host, so the old layers are detached rather than left with a parent that is about to be destroyed. The loop runs over a copy of the child list, because remove_child changes the host's own list, and that copy also keeps each frame alive until both calls are done.

Two results follow for callers. If the new scene cannot be read, the host ends with an empty frame instead of the previous face, which is right because the old face no longer matches what was asked for. If a male and a female face were built on the same host, the second build would now displace the first. The create-profile dialog builds its female face on a host named "female_face", so the pair probably has separate hosts, but this should be confirmed for every screen that holds both. I state the rule of one face per host in the comment at the top.

A test should build twice on one host and expect exactly one child named "face_frame", with the layers of the second scene inside it. It should keep the first LayeredControls alive across the second build, expect its controls to have no parent, and then release it. It should also give the host an unrelated child beforehand and check that this child survives both builds.

@@ -2,8 +2,9 @@
  * Chooses and draws a hero's face from nose, mouth and eyes layers. The counts come from the
  * shared configuration, and the index functions step or pick within them. build_face_scene hangs a
  * scaled face scene under a host layer with everything hidden; show_face then reveals the three
- * layers that match the indices. A screen may hold a male and a female face at once, of which
- * show_face leaves at most one visible.
+ * layers that match the indices. A host carries one face at a time: building on it again takes the
+ * earlier face away. A screen may hold a male and a female face at once, each on a host of its
+ * own, of which show_face leaves at most one visible.
  */
 #include "cells_game/player/hero_face.h"
 
@@ -29,6 +30,24 @@
     // A negative value would become a huge count when cast, so it is turned into 0, as is an
     // absent configuration.
     return value > 0 ? static_cast<uint32_t>(value) : 0u;
+}
+
+// The control between a host and its face layers. A later build on the same host finds the earlier
+// face by this name.
+const char* const kFaceFrameName = "face_frame";
+
+// Takes every face built earlier off the host; its other children stay.
+void remove_face_frames(user_interface::BaseControl& host) {
+    // The loop runs over a copy, since remove_child changes the host's own list. The copy also
+    // keeps each frame alive until it has been emptied and removed.
+    const std::vector<user_interface::BaseControl::Pointer> children = host.children();
+    for (const user_interface::BaseControl::Pointer& child : children) {
+        if (child->name() != kFaceFrameName) continue;
+        // The screen may still hold the earlier face, and with it the layers. They are detached
+        // first, so that none of them is left with a destroyed frame as its parent.
+        child->remove_all_children();
+        host.remove_child(child.get());
+    }
 }
 
 void show_face_layer(base_game::LayeredControls& layers, const std::string& name) {
@@ -73,11 +92,14 @@
     // the face.
     host->set_renderable(nullptr);
     host->set_visible(true);
+    // An earlier face goes even when the new scene cannot be read: it would show the wrong hero,
+    // and show_face could no longer hide it once the screen has dropped its layers.
+    remove_face_frames(*host);
     const std::shared_ptr<base_game::UISceneDescription> scene = base_game::get_ui_scene_description(face_scene);
     // One face scene serves the editors' large hosts and the figures' small
     // heads, so it is drawn at its host's size; the figure's animations move
     // the host, never this frame.
-    auto frame = std::make_shared<user_interface::BaseControl>("face_frame", host->context());
+    auto frame = std::make_shared<user_interface::BaseControl>(kFaceFrameName, host->context());
     // A host 100 wide and a scene 200 wide give a horizontal factor of 0.5; height is scaled
     // separately, so proportions follow the host. The test avoids dividing by zero.
     if (scene && scene->width() > 0 && scene->height() > 0)
@@ -85,7 +107,8 @@
     frame->hit_transparent = true;
     host->add_child(frame);
     // The layers get the frame as a raw pointer, so it must outlive this function's shared_ptr;
-    // the host has been given it as a child beforehand.
+    // the host has been given it as a child beforehand. The next build on the same host removes
+    // the frame, but detaches the layers from it first.
     auto face = std::make_shared<base_game::LayeredControls>(host->context(), frame.get(), scene);
     hide_all_layers(*face);
     return face;
